When the child stops reading and its input pipe is full, a blocked Write looks at its context only every 100 milliseconds. A cancelled caller can therefore wait up to a tenth of a second for its answer, a short deadline is overshot, and a long wait wakes ten times a second for nothing. A Write waiting on a full pipe should return as soon as its context is cancelled or its deadline passes, and should otherwise sleep until there is something to do. Errors stay the same, and if the system refuses an extra descriptor, cancellation must still be noticed within today's interval.

The wait in question is the EAGAIN branch of `Write`. The child's standard input is non-blocking, so a full pipe makes the write fail with EAGAIN. The branch then checks `ctx.Done()`, polls `stdin_fd_` and `wake_r_` for at most 100 milliseconds, and goes round again. The poll watches the pipe and the interrupt, but it does not watch the context. The timeout is the only thing that brings the loop back to the `ctx.Done()` check while the child reads nothing.

The cost shows with a concrete case. Suppose the pipe is full, the child is stuck, and the context has a deadline 30 milliseconds away. The first check finds the context alive, the poll sleeps its full 100 milliseconds, and only the second check returns `ctx.Err()`, about 70 milliseconds late. A deadline 250 milliseconds away is reported at about 300. A cancellation that arrives just after a poll has begun waits for nearly the whole slice.

The opposite case is also wasteful. If the child stays stuck for ten seconds and nobody cancels, the loop wakes about a hundred times, tries a write that fails, and sleeps again. One such writer is cheap, but these are long-lived children, so it is better for a blocked writer to cost nothing while nothing happens.

Shortening the slice is the obvious small change, and I reject it because it trades one problem for the other. A 10 millisecond slice cuts the delay to a tenth and multiplies the idle wakeups by ten. The real need is for the end of the context to be an event that poll can see, as `Interrupt` already is through its pipe.

`Context` offers `OnDone`, which calls a function once when the context ends. I could have that function call `Interrupt`, but a byte in the wake pipe is never taken out, so later Reads would fail as well. One cancelled Write would then end the whole conversation with the child. It would also surface as `ErrFileClosed()` where the caller expects the context's own error. So the context needs a descriptor of its own, separate from the wake pipe.

An eventfd suits this better than another pipe, because it is one descriptor and needs one write to become readable. Nothing reads it, so it stays readable once the context has ended. `pipe2` is already used here, and an eventfd asks for no new library, only one more system header. I wrap it in a small `EventFd` type that closes the descriptor through `CloseFd`.

Ownership is the delicate part. `OnDone` runs its callback on the cancelling thread, and releasing the registration tells whether the callback ran, but it does not promise to wait for one that is still running. If `Write` simply closed the eventfd on return, a late callback could write eight bytes to a descriptor number that another thread has just been given. The callback therefore captures a `shared_ptr` to the `EventFd`, and the descriptor is closed when the last holder lets go. In `ContextWatch` the registration is declared after the pointer, so it is destroyed first.

I create the watch lazily, when a Write first finds the pipe full. Most messages probably fit into the pipe at once, and they should not pay for a descriptor and a registration. The `std::optional` lives outside the loop, so a large message that fills the pipe many times reuses the same watch. A context that can never be cancelled gets no watch at all. Its third poll entry then has descriptor -1, which poll ignores.

There is a gap to consider between the `ctx.Done()` check and the registration. If the context ends in that gap, `OnDone` runs the callback at once on the calling thread. The eventfd is then already readable when poll starts, and poll returns without sleeping. The next round gets EAGAIN again, sees `ctx.Done()`, and returns `ctx.Err()`. For the same reason I do not test the third `revents` separately: going round is enough.

The timeout now comes from `WriteWaitMs`. With a watch and no deadline it is -1, so poll sleeps until the pipe, the interrupt or the context has news. With a deadline I still bound the sleep by the time left, although the callback should fire then too. All deadlines are fired by one thread, which can be stopped during an orderly shutdown, while `ctx.Done()` is documented as true once the deadline has passed. Relying on the callback alone could leave a writer asleep past its deadline in that phase.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding 29.4 down to 29 would wake the writer before the deadline for nothing. The lower bound is 1 and not 0, so a deadline that has just passed cannot turn the loop into a busy spin if `ctx.Done()` lags slightly. The upper bound is one hour, which keeps a very distant deadline within the range of poll's `int`. After an hour the loop just goes round once more.

If `eventfd` fails, for instance because the process has run out of descriptors, failing the Write would be a regression, since the same call would have worked before. In that case `WriteWaitMs` falls back to slices of 100 milliseconds, so a cancellation is noticed as quickly as it is now. A near deadline even shortens the slice. With 30 milliseconds left, the fallback also sleeps for 30 and not for 100.

Several things stay as they are. The interrupt is still tested straight after the poll and still gives `ErrFileClosed()`, even if the context ended at the same moment. The context is still consulted only when the pipe is full, so a Write that fits succeeds under a cancelled context as it does today. The comment in `Interrupt` should mention the waiting writer, because its byte may now be the one thing that wakes a Write under a context that cannot be cancelled.

A test should start a child that never reads, such as `sleep`, and write more than the pipe holds. Cancelling from a second thread should give `ErrCanceled()`, and a short deadline should give `ErrDeadlineExceeded()`. The elapsed time deserves a generous bound, because a tight one would fail on a loaded machine. Calling `Interrupt` during a Write with a background context should give `ErrFileClosed()`, which guards the unlimited sleep. One more case should let a slow reader drain a large message and compare all of its bytes, so that several rounds with one watch are covered.

@@ -2,18 +2,25 @@
  * Runs a program with pipes on its standard input and output. Start finds the program, makes the
  * pipes and leaves fork and exec to detail::SpawnInGroup; Write and Read then move bytes through
  * the parent's ends. A further pipe stays inside the object: Interrupt puts a byte in it that
- * nobody takes out, so a poll watching it keeps reporting it and later Reads fail too. Kill has to
+ * nobody takes out, so a poll watching it keeps reporting it and later Reads fail too. A Write that
+ * finds its pipe full watches that inner pipe as well, and beside it an eventfd that becomes
+ * readable when the context of the Write ends; it sleeps until one of them has news. Kill has to
  * come before Wait unless the child ends by itself, since Wait blocks; the destructor keeps that
  * order and closes the descriptors last.
  */
 #include "platform/piped_child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +65,24 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that becomes readable at the first Signal and stays so, since nobody reads it.
+// fd is -1 when the system gave none.
+struct EventFd {
+  EventFd() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+  ~EventFd() { CloseFd(fd); }
+
+  void Signal() const {
+    const uint64_t one = 1;
+    // The result can be ignored: the write fails only when the counter is full, and then the
+    // descriptor is readable already.
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+  }
+
+  int fd;
+};
 
 
 }  // namespace
@@ -94,7 +119,8 @@
   }
   child->wake_r_ = wake[0];
   child->wake_w_ = wake[1];
-  // Writes wait in poll, so a child that stops reading cannot hold a writer.
+  // Writes wait in poll and not in write, where neither the end of their context nor Interrupt
+  // would reach them: a child that stops reading cannot hold a writer.
   ::fcntl(child->stdin_fd_, F_SETFL, ::fcntl(child->stdin_fd_, F_GETFL) | O_NONBLOCK);
 
   // argv[0] is the name as the caller gave it, while exe is the path found: "sh" stays "sh" even
@@ -150,10 +176,48 @@
   return rc;
 }
 
+// Turns the end of a context into something poll can watch.
+class ContextWatch {
+ public:
+  // The callback shares the descriptor instead of borrowing it: it runs on the cancelling thread
+  // and may still be at work when Write has returned. With a borrowed one it could then write to
+  // a number that was closed and given to someone else.
+  explicit ContextWatch(const Context& ctx) : event_(std::make_shared<EventFd>()) {
+    if (event_->fd >= 0) stop_ = ctx.OnDone([event = event_] { event->Signal(); });
+  }
+
+  // Readable once the context ended; -1 when no descriptor could be had.
+  int fd() const { return event_->fd; }
+
+ private:
+  std::shared_ptr<EventFd> event_;
+  DoneRegistration stop_;  // declared last, so the callback is unregistered first
+};
+
+// The timeout in milliseconds for one poll on a full pipe, -1 for none. watched tells whether that
+// poll also sees the end of ctx.
+int WriteWaitMs(const Context& ctx, bool watched) {
+  constexpr int64_t kUnwatchedMs = 100;          // the context is checked between such slices
+  constexpr int64_t kLongestMs = 60 * 60 * 1000;  // keeps a far deadline within an int
+  if (!ctx.Cancellable()) return -1;
+  const int64_t most = watched ? kLongestMs : kUnwatchedMs;
+  const std::optional<SteadyTime> deadline = ctx.Deadline();
+  if (!deadline) return watched ? -1 : static_cast<int>(most);
+  // The deadline bounds the wait even when the context is watched: the thread that fires deadlines
+  // may be stopped already, while Done still goes by the clock. Rounded up, so as not to wake just
+  // before the deadline, and at least 1, so that a deadline just passed cannot make the loop spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, most));
+}
+
 }  // namespace
 
 Status PipedChild::Write(const Context& ctx, std::string_view data) {
   if (stdin_fd_ < 0) return Fail(ErrFileClosed());
+  // Made when the pipe is first found full, since a write that fits needs no descriptor of its own;
+  // the later rounds share it.
+  std::optional<ContextWatch> watch;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = WriteNoSignal(stdin_fd_, data.data() + done, data.size() - done);
@@ -166,8 +230,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (ctx.Done()) return Fail(ctx.Err());
-      pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {wake_r_, POLLIN, 0}};
-      ::poll(p, 2, 100);  // short slices: the context is checked between them
+      // If the context ends between the check above and this registration, the callback runs at
+      // once and the poll below does not sleep.
+      if (!watch && ctx.Cancellable()) watch.emplace(ctx);
+      const int ended = watch ? watch->fd() : -1;
+      // poll skips an entry whose descriptor is -1. The entry of the context is not tested
+      // afterwards: if the pipe is still full, the next round finds the context done.
+      pollfd p[3] = {{stdin_fd_, POLLOUT, 0}, {wake_r_, POLLIN, 0}, {ended, POLLIN, 0}};
+      ::poll(p, 3, WriteWaitMs(ctx, ended >= 0));
       if (p[1].revents != 0) return Fail(ErrFileClosed());
       continue;
     }
@@ -197,7 +267,8 @@
   if (wake_w_ < 0) return;
   const char b = 1;
   // The result can be ignored: the pipe does not block, and if it is full it already holds a byte
-  // that wakes the reader.
+  // that wakes the reader. The same byte wakes a Write waiting on a full pipe, which may sleep
+  // without a timeout.
   [[maybe_unused]] ssize_t n = ::write(wake_w_, &b, 1);
 }
 
